The compound row tests parse every line into a newly made DataConvRecord. The data conversion window owns a single record, though, and that record still holds the previous row when the next one arrives. A value carried over from one row to the next would therefore go unnoticed. We want the existing table of rows checked against a record that is reused from row to row as well as against a fresh one. We also want rows that stop after the name, the first field or the second field checked when they directly follow a complete row.

ParseRow makes its own DataConvRecord with std::make_unique, runs ParseCompoundName and ParseCompoundFields on it, and copies CompoundName, TokenText and NumberText into a Parsed. The record is destroyed when ParseRow returns. Every call therefore begins with empty strings and with ScanPos, TokenStart and TokenEnd at 0, and no test that goes through ParseRow can see what an earlier row leaves behind.

That differs from how the record is meant to live. Its header says that the data conversion window owns one, and it describes TokenText and NumberText as what the last compound row yielded. The header of the parser says that the two functions set their members, without any condition. If a function assigned TokenText only when it found a field, a fresh record would hide the mistake, because the default value is also an empty string. In the program, the user would then see a value that belongs to a different compound.

The table shows the gap well. The "Huge" row expects the number "2147483647" and the "Low" row after it expects "-2147483648". Today both are parsed into separate records, so "Low" never meets the values of "Huge". With one record kept across the loop, CompoundName is "Huge", TokenText is "1.0" and NumberText is "2147483647" when the "Low" line arrives, and the expected result is still "Low", "1.0" and "-2147483648". The expected values stay the same; only the state before the parse differs.

Complete rows are the easier half, since each of them supplies a new value for all three members. A row that is cut short is where an old value can survive. Suppose a complete Benzene row yields "Benzene", "5.91" and "842", and the next line is only "     2) Toluene". A parser that skipped the assignment for a missing field would leave "5.91" in TokenText. Under the present ParseRow, that line gets a record of its own, so the leftover cannot occur in the test. With a reused record, the leftover "5.91" would differ from what a fresh record gives, and the check would fail.

I want the parsing itself to stay in one place, so I split ParseRow. ParseRowInto takes the record from the caller and still goes through ExactLine, so the reused record also gets a buffer of exactly the length of the line. ParseRow keeps its signature, makes a fresh record and delegates, which means that its existing callers need no change. Turning ParseRow into a function with a static record would be shorter, but then each result would depend on the order of the tests, and the comparison with a fresh record would be lost.

The three comparisons are now needed for several pairs of results, so I move them into ExpectParsed. Its third parameter is a text for the failure message. In the table loop, that text says whether the record was fresh or reused and then gives the line, because a failure with only the reused record points to leftover state, whereas a failure with both points to the parsing rules. The comparisons remain EXPECT_EQ, so one wrong member does not hide the other two.

For the cut rows, I compare with ParseRow on the same line instead of writing out the expected strings. The property to pin down is that the previous row has no influence, and a fresh record states exactly that. Each cut row starts from a new record that first takes the complete row, and the result of that complete row is checked too. This way the test shows that there really are old values to overwrite, and one cut row cannot clear the record for the next. The three lines stop after the name, after "7.10" and after "7.10   91", so they cover a missing first, second and third field in turn.

I leave out lines without a closing parenthesis. They are not compound rows according to IsCompoundRow, so the program probably never passes them to these two functions, and what a reused record should hold after one is a separate question. I also do not check ScanPos, TokenStart or TokenEnd directly. The headers name them but do not say exactly which positions they hold, and a wrong starting position would probably show up in the texts anyway. Nothing outside the tests has to change, and <memory> is already included for std::make_unique.

@@ -16,13 +16,26 @@
   std::string name, token, number;
 };
 
-// Parses the line from a buffer of exactly its length.
+// Parses the line from a buffer of exactly its length into `record`, which
+// may still hold an earlier row.
+Parsed ParseRowInto(data_conv::DataConvRecord& record, const std::string& text) {
+  const report_builder::ExactLine line(text);
+  data_conv::ParseCompoundName(record, line.View());
+  data_conv::ParseCompoundFields(record, line.View());
+  return {record.CompoundName, record.TokenText, record.NumberText};
+}
+
+// The same with a fresh record.
 Parsed ParseRow(const std::string& text) {
-  const report_builder::ExactLine line(text);
   auto record = std::make_unique<data_conv::DataConvRecord>();
-  data_conv::ParseCompoundName(*record, line.View());
-  data_conv::ParseCompoundFields(*record, line.View());
-  return {record->CompoundName, record->TokenText, record->NumberText};
+  return ParseRowInto(*record, text);
+}
+
+// `what` tells the failing row in the message.
+void ExpectParsed(const Parsed& parsed, const Parsed& expected, const std::string& what) {
+  EXPECT_EQ(parsed.name, expected.name) << what;
+  EXPECT_EQ(parsed.token, expected.token) << what;
+  EXPECT_EQ(parsed.number, expected.number) << what;
 }
 
 TEST(CompoundRow, YieldsNameFirstFieldAndThirdFieldInteger) {
@@ -44,11 +57,12 @@
       {Row(7, "Huge", "1.0", "2", "99999999999"), {"Huge", "1.0", "2147483647"}},
       {Row(8, "Low", "1.0", "2", "0.0000000000"), {"Low", "1.0", "-2147483648"}},
   };
+  // The program owns one record, so a record that takes row after row must
+  // yield the same as a fresh one.
+  auto reused = std::make_unique<data_conv::DataConvRecord>();
   for (const auto& c : cases) {
-    const auto parsed = ParseRow(c.line);
-    EXPECT_EQ(parsed.name, c.expected.name) << c.line;
-    EXPECT_EQ(parsed.token, c.expected.token) << c.line;
-    EXPECT_EQ(parsed.number, c.expected.number) << c.line;
+    ExpectParsed(ParseRow(c.line), c.expected, "fresh record: " + c.line);
+    ExpectParsed(ParseRowInto(*reused, c.line), c.expected, "reused record: " + c.line);
   }
 }
 
@@ -66,6 +80,21 @@
   EXPECT_EQ(ParseRow(PadTo("     1) Benzene", 35) + std::string(40, '9')).token, std::string(35, '9'));
 }
 
+TEST(CompoundRow, CutShortRowYieldsNothingOfTheRowBefore) {
+  const std::string full = Row(1, "Benzene", "5.91", "78", "842m");
+  const std::string name_only = "     2) Toluene";
+  const std::string cut_rows[] = {
+      name_only,
+      PadTo(name_only, 35) + "7.10",
+      PadTo(name_only, 35) + "7.10   91",
+  };
+  for (const auto& line : cut_rows) {
+    auto record = std::make_unique<data_conv::DataConvRecord>();
+    ExpectParsed(ParseRowInto(*record, full), {"Benzene", "5.91", "842"}, full);
+    ExpectParsed(ParseRowInto(*record, line), ParseRow(line), line);
+  }
+}
+
 TEST(CompoundRow, IsKnownByAClosingParenthesisBeforeColumn70) {
   EXPECT_TRUE(data_conv::IsCompoundRow(Row(1, "Benzene", "5.91", "78", "842")));
   EXPECT_TRUE(data_conv::IsCompoundRow(std::string(69, ' ') + ")"));
